When one of the section-map tests fails on its own preparation, or because a repair put a section in the wrong way, the output says too little. A failed insertion check only reports false. It should say whether the text came back unchanged, whether the section with its banner is absent, or where the remaining text departs from the original. The random-edit test should stop with a clear message when the program offers no handler label or no piece end to work on. The test that cuts out sections with little to search for should do the same when a section's text is not there to cut.

OneInsertion returns a plain bool, so a failing EXPECT_TRUE on it can only report that the value is false. Its caller streams the repaired text after it, which is a whole program. Whoever reads that has to find out by eye which of several quite different things went wrong: nothing was inserted, the section arrived without its banner, or the section is there but something else moved as well.

The function already knows the difference. It searches for the piece followed by the banner, skips places that do not start a line, takes the block out and compares the rest with the original. All of that is lost in `return false`. GoogleTest has testing::AssertionResult for this purpose. EXPECT_TRUE accepts it directly, so the call sites keep their form and their streamed text. The other option is to stream more detail at each call, but that would repeat the search outside the function that performs it.

I want three kinds of explanation. When `after` equals `before`, the message says that nothing was put in. This early exit cannot turn a success into a failure, because the block is never empty and so taking it out of an unchanged text can never give that text back. When no line begins the piece with its banner after it, the message says so. Otherwise each candidate place is named by its line number, together with the first line in which the remaining text differs from the original. A small helper that walks both texts line by line through CodeProgramText::Lines gives that number.

A small example shows the gain. Let `before` be the lines A and B, and let `after` be A, then the piece with its banner, then C. Today the block is found at line 2, the rest is A and C, neither comparison holds, and the result is a bare false. With the new result the message says that with the piece taken out at line 2, the rest differs from the text before at line 2. If `after` is A, the piece, B and a final line break, both versions succeed, because the comparison with `before + CrLf` stays.

The random-edit test has a different weakness. It collects the handler label lines in `labels` and the piece ends in `ends`, then picks one with `random.bounded` of the list size. If a template or the generator changes so that a list is empty, the bound is 0, the picked index is 0, and the test reads past an empty list. That is at best an assertion inside Qt and at worst undefined behaviour, and neither says which template was in use. An ASSERT_FALSE before each pick stops the test cleanly. Its message carries the template name and the edits made so far, because the SCOPED_TRACE with that information probably comes only after the edit loop.

The loop over sections 2, 4 and 5 passes `program.indexOf(written)` straight to `remove`. If the text is absent, that position is -1, which Qt probably counts from the end, so only the last character would go. The test would then continue with a program that still holds the section, and the failure would appear later as a wrong repair. Holding the position in `at` and asserting that it is not negative puts the failure where the cause is, with the missing text in the message. When the position is 0 or more, the same characters are removed as now.

None of this loosens a check. The accepting condition of OneInsertion keeps both of its comparisons and the line-start rule, and the new assertions only state what the following statements already rely on. On a sound program the lists hold entries and each section is found, so the tests should pass as before.

I see no need for a separate test of the messages, since they appear only on failure. What deserves care is that every path out of OneInsertion that is not a success carries some text, and that line numbers start at 1, as an editor shows them.

@@ -163,10 +163,27 @@
     return benches;
 }
 
+// The number of the first line in which two different texts part, counted from 1.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const QStringList left = CodeProgramText::Lines(a);
+    const QStringList right = CodeProgramText::Lines(b);
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i + 1;
+}
+
 // Whether `after` is `before` with `piece`, its banner and a line break put in at the start
-// of one line (at the end, the text first gains its closing line break).
-bool OneInsertion(const QString &before, const QString &after, const QString &piece)
-{
+// of one line (at the end, the text first gains its closing line break). A failure tells
+// what stands in the way: nothing put in, no such piece, or where the rest differs.
+testing::AssertionResult OneInsertion(const QString &before, const QString &after,
+                                      const QString &piece)
+{
+    if (after == before)
+        return testing::AssertionFailure() << "nothing was put in";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool seen = false;
     for (const QString &written : {piece, "*" + piece}) {
         const QString block = written + CrLf + modCodeGen::Banner() + CrLf;
         for (qsizetype at = after.indexOf(block); at >= 0; at = after.indexOf(block, at + 1)) {
@@ -174,10 +191,17 @@
                 continue;
             const QString rest = QString(after).remove(at, block.size());
             if (rest == before || rest == before + CrLf)
-                return true;
+                return testing::AssertionSuccess();
+            seen = true;
+            failure << "\nwith the piece taken out at line "
+                    << after.left(at).count(QLatin1Char('\n')) + 1
+                    << ", the rest differs from the text before at line "
+                    << FirstDifference(before, rest);
         }
     }
-    return false;
+    if (!seen)
+        failure << "no line begins the piece with its banner after it";
+    return failure;
 }
 } // namespace
 
@@ -253,6 +277,8 @@
                     if (lines[i].trimmed().startsWith("shop.", Qt::CaseInsensitive))
                         labels << i;
                 }
+                ASSERT_FALSE(labels.isEmpty()) << name << ": no handler label line after edits: "
+                                               << done.join(", ").toStdString();
                 const int at = labels[random.bounded(int(labels.size()))] + 1;
                 lines.insert(at, code[random.bounded(int(code.size()))]);
                 done << QString("code at %1").arg(at);
@@ -264,6 +290,8 @@
                         && lines[i - 1] != "*")
                         ends << i;
                 }
+                ASSERT_FALSE(ends.isEmpty()) << name << ": no piece ends at a banner after edits: "
+                                             << done.join(", ").toStdString();
                 const int at = ends[random.bounded(int(ends.size()))];
                 const QString label = QString("LOCAL.%1").arg(edit);
                 lines.insert(at, "* a note of " + label);
@@ -331,7 +359,10 @@
     for (int n : {2, 4, 5}) {
         SCOPED_TRACE(n);
         const QString written = b.Piece(n) + CrLf + modCodeGen::Banner() + CrLf;
-        const QString broken = QString(program).remove(program.indexOf(written), written.size());
+        const qsizetype at = program.indexOf(written);
+        ASSERT_GE(at, 0) << "the program does not hold the section to take out:\n"
+                         << written.toStdString();
+        const QString broken = QString(program).remove(at, written.size());
         const QString repaired = b.update.RepairStructure(broken);
         EXPECT_TRUE(OneInsertion(broken, repaired, b.Piece(n))) << repaired.toStdString();
         EXPECT_EQ(b.update.RepairStructure(repaired), repaired);
